The ink bounds check in the screen label test is hard to read: it keeps eight loose integers, updates them through comma chains and compares them by a summed distance that must be at most zero. The screen's box and the reference's box should be compared directly as boxes, exactly as strictly as today, so a maintainer can trust the check at a glance.

The check finds the box of non-black pixels on the captured frame and the box of inked pixels in the FreeType reference, both inside one loop over the window. Each box is four separate integers, and each `if` updates its four through a single statement joined by comma operators, which is easy to misread as several statements. The comparison then adds four absolute differences and expects the sum to be at most 0. Since no term can be negative, that is plain equality of all four edges written indirectly, and it needs a hand-built message to say which edges differ.

The test support code already has `zvtest::boundsOf`, which returns the left, top, right and bottom of the pixels that a predicate picks from an image, with rows counted from the top. It fits the screen half exactly, with "not black" as the predicate. It takes an image, though, and the reference is a coverage raster, so that half keeps its loop and stores its result in a `std::array<int, 4>` in the same order. A general bounds helper for both halves would duplicate `boundsOf` for the sake of one remaining loop.

Suppose the reference box is (7, 5)-(40, 24) and the screen shows (8, 5)-(41, 24). Today the sum is 2 and the check fails; with arrays, {8, 5, 41, 24} differs from {7, 5, 40, 24} and it fails too. Identical boxes give a sum of 0 today and equal arrays afterwards, so both forms pass. GoogleTest prints both arrays on a mismatch, so the custom message is no longer needed.

The empty cases need care, because `boundsOf` reports no pixels as INT_MAX and INT_MIN, whereas the reference starts from W, H, -1, -1. The two can never be equal when both are empty, but the assertion that the reference has ink runs first, and a blank screen against an inked reference still fails. I also include `<array>` directly, since the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -126,23 +127,17 @@
             });
 
             // Ink bounds: full coverage marks the same box on screen as in the reference.
-            int x0 = W, y0 = H, x1 = -1, y1 = -1, rx0 = W, ry0 = H, rx1 = -1, ry1 = -1;
-            auto frame = capture();
+            // Both are {left, top, right, bottom}, rows from the top.
+            const std::array<int, 4> ink =
+                zvtest::boundsOf(*capture(), [](RGB p) { return !(p == RGB{0, 0, 0}); });
+            std::array<int, 4> reference{W, H, -1, -1};
             for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    if (!(zvtest::imagePixel(*frame, x, y) == RGB{0, 0, 0}))
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                        y1 = std::max(y1, y);
+                for (int x = 0; x < W; x++)
                     if (alphaAt(ref, x - c.x, y - c.y) > 0)
-                        rx0 = std::min(rx0, x), ry0 = std::min(ry0, y), rx1 = std::max(rx1, x),
-                        ry1 = std::max(ry1, y);
-                }
-            ASSERT_GE(rx1, 0); // the reference has ink at all
-            EXPECT_LE(
-                std::abs(x0 - rx0) + std::abs(y0 - ry0) + std::abs(x1 - rx1) + std::abs(y1 - ry1),
-                0)
-                << "ink (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), reference ("
-                << rx0 << ", " << ry0 << ")-(" << rx1 << ", " << ry1 << ")";
+                        reference = {std::min(reference[0], x), std::min(reference[1], y),
+                                     std::max(reference[2], x), std::max(reference[3], y)};
+            ASSERT_GE(reference[2], 0); // the reference has ink at all
+            EXPECT_EQ(ink, reference);
         }
     }
 }
